The stand-in host keeps its bookkeeping memory from one registration to the next, but the tests mostly stop once that memory has been emptied. After a clear, the list test checks only that the list is empty and its copy keeps its size, and the pointer map tests mainly check that old keys are gone. Please cover what happens when the memory is used again: arena blocks after a rewind, a list refilled after a clear or assigned over, and a pointer map that grows after a clear. A mistake there would let one registration's leftovers corrupt the next one's recording.

The stand-in's bookkeeping lives in three helpers from `host_arena`: the arena, `List` and `PointerMap`. All three are built to be reused. The arena keeps its chunks across `rewind`, `List::clear` keeps the room it has, and `PointerMap::clear` keeps its table, lets go of values that own something and advances a generation number. Reuse is therefore the normal state of a host that sees more than one registration.

The present checks thin out at that point. In the list test, `list.clear()` is followed by a check that the list is empty and a check that `copy` still has `c.first + c.more` elements, and then the case ends. In the pointer map test, `map.clear()` is followed by a size of zero and a failed `find` for each key. The test for owning values goes one step further, since it looks at a single cell used again, but it stops there too.

The growth of a cleared map worries me most. `grow` restarts the generation at 1 after it remembers which generation was live. A first clear moves the map from generation 1 to 2, so the forgotten cells carry the stamp 1, which is exactly the stamp that counts as live after growth. The code is correct because it builds fresh cells and copies only the live ones. If someone rewrote `grow` to carry cells over without that filter, forgotten keys would return, and a new slot could be given an old slot's kind.

Here is an example with 30 forgotten keys and 100 present ones. The first 30 keys fit in a table of 64 cells, and the clear leaves their stamps behind. Adding the present keys outgrows that table at the thirty-third key and grows it again later. Checks that stop right after `clear` say nothing about this sequence. The new test expects a size of 100, a null `find` for each of the 30 old keys, and "present" as the value of each new one.

I want both routes into growth, because a caller can reach it by adding keys or through `reserve`. A case with one present key and a reserve of 1000 takes the second route, and a case with no present key at all shows that growing a merely cleared table leaves it empty. I make this a separate test rather than adding a column to the existing table of cases, since it needs two disjoint sets of keys and that loop works with one set per round.

The owning-value test gets a smaller addition in the same spirit. After the check that a reused cell starts empty, I store `owned` under `keys[1]` and reserve room for 1000 keys, which moves the table. The use count must then be 2: one for the local pointer and one for the map. A count of 3 would mean that the old table's copy had survived the move, which is the kind of leftover that test is about.

For the list, take a case with `first` 1 and `more` 7. Today `list` is cleared, found empty and dropped, while `copy` is asked only for its size of 8. With the new checks the list is filled again with the eight pointers of `copy` in reverse order. It must still start at the same address, because it already had room for eight, and `copy` must still hold its own order. Reversing matters here: refilling in the original order would hide a list that wrote into its copy's storage.

Assignment over a list that already holds elements belongs in the same place. I assign `copy` to the refilled list, then assign the list to itself through a reference, and append one element. The list must have nine elements in the example, the first eight in the order of `copy`, and `copy` must stay at eight. The reference is deliberate, since a literal self-assignment tends to draw a compiler warning. The comment above the test should mention both behaviours, because it currently speaks only of growth and copies.

The arena needs a test of its own. It takes 2000 blocks of 1 to 37 bytes with alignments from 1 to 16, fills each with its own number, and then checks the first and last byte of each block. It does this twice with a `rewind` in between, so the second round runs on reused chunks. I check alignment and overlap only, and I do not assert where a chunk ends or which address comes back, since the arena promises neither. The test calls `quenlib_test_reset` before and after, so that no host record is left pointing into memory that the test rewinds.

All of this rests on behaviour the helpers already have, so the new checks should pass without any change to the host, and no existing check is loosened. The address sanitizer should not matter either, because nothing here depends on how names are copied or how slot blocks are counted. The one strict expectation is the unchanged start address of a refilled list. I think it is worth fixing in a test, since keeping the room is the reason `clear` does not release it.

@@ -380,6 +380,27 @@
             slot_blocks::release(c);
         slot_blocks::release(cuts[keep]);
     }
+}
+
+// The arena's blocks: each is aligned as asked and none overlaps another,
+// the first time and again in the chunks a rewind kept.
+TEST(StandinArena, BlocksAreAlignedAndStayApartAlsoAfterARewind)
+{
+    quenlib_test_reset();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<unsigned char*> blocks;
+        for (size_t i = 0; i < 2000; ++i) {
+            const size_t align = static_cast<size_t>(1) << (i % 5), size = 1 + i % 37;
+            blocks.push_back(static_cast<unsigned char*>(host_arena::take(size, align)));
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(blocks[i]) % align) << "block " << i << " round " << round;
+            memset(blocks[i], static_cast<int>(i & 0xFF), size);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(blocks[i][0] == (i & 0xFF) && blocks[i][i % 37] == (i & 0xFF))
+                << "block " << i << " overwritten in round " << round;
+        host_arena::rewind();
+    }
+    quenlib_test_reset();
 }
 
 // The host's copies of names: lengths around the sixteen-byte steps the
@@ -431,7 +452,9 @@
 
 // The stand-in's pointer lists: growth from any reserved room keeps every
 // element in order, and a copy owns its elements (a copy sharing them
-// would see, or overwrite, the other's later appends).
+// would see, or overwrite, the other's later appends). A cleared list is
+// filled again in the room it has, and an assignment replaces what a list
+// held.
 TEST(StandinList, GrowsInOrderAndCopiesOwnTheirElements)
 {
     static int objects[3000];
@@ -454,9 +477,24 @@
             EXPECT_EQ(&objects[i], copy[i]) << c.first << " at " << i;
             EXPECT_EQ(i < c.first ? &objects[i] : &objects[0], list[i]) << c.first << " at " << i;
         }
+        const size_t total = c.first + c.more;
+        int** const room = list.begin();
         list.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(c.first + c.more, copy.size());
+        for (size_t i = 0; i < total; ++i)
+            list.push_back(&objects[total - 1 - i]);
+        EXPECT_EQ(room, list.begin()) << c.first << " moved though it had the room";
+        for (size_t i = 0; i < total; ++i)
+            EXPECT_TRUE(list[i] == &objects[total - 1 - i] && copy[i] == &objects[i]) << c.first << " refilled at " << i;
+        const host_arena::List<int*>& same = list;
+        list = copy;
+        list = same; // assigned to itself: nothing changes
+        list.push_back(&objects[0]);
+        ASSERT_EQ(total + 1, list.size()) << c.first;
+        EXPECT_EQ(total, copy.size()) << c.first;
+        for (size_t i = 0; i < total; ++i)
+            EXPECT_EQ(&objects[i], list[i]) << c.first << " assigned at " << i;
     }
 }
 
@@ -475,6 +513,9 @@
     EXPECT_EQ(1, owned.use_count());
     EXPECT_EQ(nullptr, map.find(&keys[0]));
     EXPECT_FALSE(map[&keys[0]]) << "a cell used again starts empty";
+    map[&keys[1]] = owned;
+    map.reserve(1000); // moves the table
+    EXPECT_EQ(2, owned.use_count()) << "a value moved with its table is held once";
 }
 
 // The stand-in's slot tables: keys that crowd one region of the table,
@@ -511,3 +552,30 @@
         }
     }
 }
+
+// A table that grows after a clear, by new keys or by a reserve, takes the
+// present keys along and brings no forgotten one back.
+TEST(StandinPointerMap, GrowthAfterAClearBringsNoForgottenKeyBack)
+{
+    static int objects[400];
+    const struct {
+        size_t forgotten, present, reserved;
+    } cases[] = {{30, 1, 1000}, {30, 100, 0}, {200, 0, 1000}, {1, 200, 0}};
+    for (const auto& c : cases) {
+        host_arena::PointerMap<int, const char*> map;
+        for (size_t i = 0; i < c.forgotten; ++i)
+            map[&objects[i]] = "forgotten";
+        map.clear();
+        for (size_t i = 0; i < c.present; ++i)
+            map[&objects[200 + i]] = "present";
+        map.reserve(c.reserved);
+        EXPECT_EQ(c.present, map.size());
+        for (size_t i = 0; i < c.forgotten; ++i)
+            EXPECT_EQ(nullptr, map.find(&objects[i])) << c.forgotten << " key " << i;
+        for (size_t i = 0; i < c.present; ++i) {
+            const char** v = map.find(&objects[200 + i]);
+            ASSERT_NE(nullptr, v) << c.present << " key " << i;
+            EXPECT_STREQ("present", *v) << c.present << " key " << i;
+        }
+    }
+}
